The install-disk tests repeat too much of their own scaffolding. The expected pick has a struct that copies the product's result type field by field. Recorded media answers are stored under bare property numbers in two tests, and disk paths are spelled out for each disk. The listed volumes are checked unevenly: some entries have their free space compared and others only their letter or their count. Please bring the scaffolding down to one way of describing a disk and one way of checking a volume list, keeping every case and every existing expectation. New disk cases should then be short to write and hard to get wrong.

The weakness here is repetition in the test scaffolding, not a wrong expectation. The two PhysicalDiskMap tests describe physical disks in the same terms, yet each builds them by hand. One writes into `storage.devices[L"\\\\?\\PhysicalDrive0"].answers` through a reference called `nvme`, then does the same through `hdd`, and the other uses a reference called `disk` with three `if` statements. A reader has to notice that these are the same operation.

The keys make this worse. `AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 8)` holds the seek penalty answer and property 7 holds the TRIM answer, and nothing but the value on the right-hand side says so. If someone adding a disk swaps 7 and 8, the fake returns a descriptor for the wrong query, and the test may still pass for an unrelated reason. The pairing of number and meaning should be stated once.

I want one helper, `PhysicalDisk`, that takes the storage, the disk number and up to three optional answers: seek penalty, TRIM and ATA identify. It builds the path from the number and stores the answers that have a value under their keys. It sits next to `Volume`, which already does this job for drive letters, so a disk with its volumes reads as a few similar calls.

One detail must survive. Some disks can be opened but answer nothing, while disk 4 cannot be opened at all, and these are different situations for the code under test. The present lines express the first by a bare `storage.devices[L"\\\\?\\PhysicalDrive2"];`, which looks like a statement without effect but creates the map entry. `PhysicalDisk(storage, 2)` also creates the entry, because it takes the reference to `answers` before it looks at any optional. Disk 4 gets no call, so its path still has no device, and opening it still yields `INVALID_HANDLE_VALUE`.

Take disk 1 as an example. Today the seek penalty answer is stored with `false` under property 8, and the identify answer with a rate of 5400 under the pass-through code. `PhysicalDisk(storage, 1, SeekPenalty(false), {}, AtaIdentify(5400))` stores the same two answers under the same two keys. The empty middle argument means that no TRIM answer is recorded, as now. Disk 3 is the mirror case: `{}` for the seek penalty and `Trim(false)` after it.

All three optional parameters have the same type, so the compiler does not catch a swapped order. I accept that, because each argument is written as `SeekPenalty(...)`, `Trim(...)` or `AtaIdentify(...)`, and a wrong order is visible at the call. A struct with named members would need designated initializers to read as well, and I see nothing that tells me the project builds as C++20. Positional arguments work in the C++17 that the structured binding in this test already needs.

In the class ladder, the lambdas `seek`, `trim` and `ata` exist to wrap an answer in `std::make_optional`. That wrapping is unnecessary, since the fields of `Case` are optionals and a `FakeAnswer` converts to one implicitly. Without the lambdas the rows can use the same builder names as the other test. This touches most rows of the table, but the titles, values and expected classes stay as they are, and afterwards there is one vocabulary for media answers instead of two.

`cut` still earns its place, because it makes an answer report another size than the bytes it holds. It can take and return a plain `FakeAnswer`, so it no longer dereferences an optional. The row that cuts the seek answer to 8 still reports 8 bytes, and the identify row still reports 559. `refused` likewise becomes a plain answer with `ok` set to false. Refusing a query and having no recorded answer both make the fake's control call fail, but I keep both rows because they describe different recordings.

The expected pick is the other duplicate. `Pick` has `disk`, `strategy`, `free` and `ssd_type` in the same order and with the same types as `SuitableDisk`. The braces in the tables therefore initialise a `SuitableDisk` just as well. The first row, `{L'D', 1, 30720, 1}`, still means disk D, strategy 1, 30720 MiB free and the solid-state type, and `ExpectPick` compares the same four fields.

There is one small difference to remember. An omitted field in a `SuitableDisk` takes the product's default, which is `L'C'` for the letter, whereas `Pick` would have given zero. The expected values should therefore keep spelling out all four fields. I considered an equality operator for the whole struct instead, but that would belong in the product header, and the field-by-field comparison gives clearer failures anyway.

For the volume lists, the present checks are uneven. The solid-state list has two entries: C is checked for its letter and for 102400 MiB, and L only for its letter. In the other list, E is checked for 1 MiB, and H only for its letter. A wrong free amount recorded for L would go unnoticed there. The ladder is looser still, since it only counts entries and never says that the listed volume is D.

`ExpectVolumes` takes the whole expected list and compares sizes, letters and free space in order. The first size mismatch stops the helper before it indexes anything, which is the protection that the two `ASSERT_EQ` lines give now. The difference is that the calling test goes on afterwards, and that is harmless because it still fails and nothing later there indexes these lists.

The new numbers follow from the volumes in the tests. L has `2ull << 30` bytes, which is 2048 MiB. H has `40ull << 30` bytes, which is 40960 MiB, and the pick for H later in the same test already expects that figure. D in the ladder has `50ull << 30` bytes, which is 51200 MiB. For the row with TRIM off alone, today's checks want zero solid-state entries and one other entry; the new ones want an empty solid-state list and exactly `{L'D', 51200}` in the other.

A shared helper has one cost: a failure points to a line inside `ExpectVolumes` and not to the list concerned. The index in the message and the distinct letters, C and L against E and H, make it easy to tell them apart, and in the ladder `SCOPED_TRACE` names the row. `ExpectPick` already works on the same terms. What the tests have to pin down is otherwise unchanged: each disk ends up in the same class, and the grouping, the open handle count and the picks keep their present checks.

@@ -11,16 +11,13 @@
 namespace {
 
 using test::AnswerKey;
+using test::AtaIdentify;
+using test::FakeAnswer;
 using test::FakeStorage;
+using test::SeekPenalty;
+using test::Trim;
 
-struct Pick {
-  wchar_t disk;
-  int32_t strategy;
-  uint64_t free;
-  int32_t ssd_type;
-};
-
-void ExpectPick(const SuitableDisk& got, const Pick& want) {
+void ExpectPick(const SuitableDisk& got, const SuitableDisk& want) {
   EXPECT_EQ(got.disk, want.disk);
   EXPECT_EQ(got.strategy, want.strategy);
   EXPECT_EQ(got.free, want.free);
@@ -31,7 +28,7 @@
   struct Case {
     const char* what;
     std::vector<VolumeFreeSpace> ssd, other;
-    Pick pick;
+    SuitableDisk pick;
   };
   const Case cases[] = {
       {"second solid-state disk over roomier C", {{L'C', 102400}, {L'D', 30720}}, {}, {L'D', 1, 30720, 1}},
@@ -59,6 +56,27 @@
   ExpectPick(FindNamedDisk(ssd, other, L'G'), {L'C', 0, 0, 0});
 }
 
+// Compares the listed volumes in order, each with its free space in MiB.
+void ExpectVolumes(const std::vector<VolumeFreeSpace>& got, const std::vector<VolumeFreeSpace>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].letter, want[i].letter) << "volume " << i;
+    EXPECT_EQ(got[i].free_mib, want[i].free_mib) << "volume " << i;
+  }
+}
+
+using MediaAnswer = std::optional<FakeAnswer>;
+
+// A physical disk that can be opened and gives these answers to the media queries. A query
+// without a value here has no recorded answer and fails.
+void PhysicalDisk(FakeStorage& storage, DWORD number, const MediaAnswer& seek = {}, const MediaAnswer& trim = {},
+                  const MediaAnswer& ata = {}) {
+  auto& answers = storage.devices[L"\\\\?\\PhysicalDrive" + std::to_wstring(number)].answers;
+  if (seek) answers[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 8)] = *seek;
+  if (trim) answers[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 7)] = *trim;
+  if (ata) answers[AnswerKey(IOCTL_ATA_PASS_THROUGH)] = *ata;
+}
+
 void Volume(FakeStorage& storage, wchar_t letter, DWORD disk, const wchar_t* fs, uint64_t free) {
   storage.drives[letter] = {DRIVE_FIXED, fs, free, free * 2};
   storage.devices[std::wstring(L"\\\\.\\") + letter + L":"].answers[AnswerKey(IOCTL_STORAGE_GET_DEVICE_NUMBER)] =
@@ -70,27 +88,23 @@
   // Disk 0: NVMe (refuses the ATA pass-through, no seek penalty): C and D.
   Volume(storage, L'C', 0, L"NTFS", 100ull << 30);
   Volume(storage, L'D', 0, L"NTFS", (1ull << 20) - 1);  // under 1 MiB: not listed
-  auto& nvme = storage.devices[L"\\\\?\\PhysicalDrive0"].answers;
-  nvme[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 8)] = test::SeekPenalty(false);
-  nvme[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 7)] = test::Trim(true);
+  PhysicalDisk(storage, 0, SeekPenalty(false), Trim(true));
   // Disk 1: a hard disk by its rotation rate although it claims no seek penalty: E (1 MiB), F (FAT32).
   Volume(storage, L'E', 1, L"NTFS", 1ull << 20);
   Volume(storage, L'F', 1, L"FAT32", 500ull << 30);
-  auto& hdd = storage.devices[L"\\\\?\\PhysicalDrive1"].answers;
-  hdd[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 8)] = test::SeekPenalty(false);
-  hdd[AnswerKey(IOCTL_ATA_PASS_THROUGH)] = test::AtaIdentify(5400);
+  PhysicalDisk(storage, 1, SeekPenalty(false), {}, AtaIdentify(5400));
   // Disk 2: answers no query at all; its volume G is USB.
   Volume(storage, L'G', 2, L"NTFS", 300ull << 30);
-  storage.devices[L"\\\\?\\PhysicalDrive2"];
+  PhysicalDisk(storage, 2);
   storage.devices[L"\\\\?\\G:"].answers[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 0)] = test::BusType(BusTypeUsb);
   // Disk 3: TRIM off makes it another disk: H. Disk 4 cannot be opened: I.
   Volume(storage, L'H', 3, L"ReFS", 40ull << 30);
-  storage.devices[L"\\\\?\\PhysicalDrive3"].answers[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 7)] = test::Trim(false);
+  PhysicalDisk(storage, 3, {}, Trim(false));
   Volume(storage, L'I', 4, L"NTFS", 900ull << 30);
   // Disk 5 says nothing about its media: it keeps the solid-state class (the drive facts would
   // call it not solid-state): L.
   Volume(storage, L'L', 5, L"NTFS", 2ull << 30);
-  storage.devices[L"\\\\?\\PhysicalDrive5"];
+  PhysicalDisk(storage, 5);
   // J is removable; K's volume gives no device number.
   storage.drives[L'J'] = {DRIVE_REMOVABLE, L"NTFS", 1ull << 40, 1ull << 41};
   storage.drives[L'K'] = {DRIVE_FIXED, L"NTFS", 1ull << 40, 1ull << 41};
@@ -100,14 +114,8 @@
   ASSERT_EQ(map.disks.size(), 6u);
   EXPECT_EQ(map.disks[0], (std::vector<wchar_t>{L'C', L'D'}));
   map.Scan();
-  ASSERT_EQ(map.solid_state.size(), 2u);
-  EXPECT_EQ(map.solid_state[0].letter, L'C');
-  EXPECT_EQ(map.solid_state[0].free_mib, 102400u);
-  EXPECT_EQ(map.solid_state[1].letter, L'L');
-  ASSERT_EQ(map.other.size(), 2u);
-  EXPECT_EQ(map.other[0].letter, L'E');
-  EXPECT_EQ(map.other[0].free_mib, 1u);
-  EXPECT_EQ(map.other[1].letter, L'H');
+  ExpectVolumes(map.solid_state, {{L'C', 102400}, {L'L', 2048}});
+  ExpectVolumes(map.other, {{L'E', 1}, {L'H', 40960}});
   EXPECT_EQ(storage.open_handles, 0);
 
   ExpectPick(ListPhysicalDisks(), {L'C', 2, 102400, 1});
@@ -120,50 +128,46 @@
 // The class of a disk for the choice: solid-state unless an answer of the right size says
 // otherwise. Queries a disk does not answer, or answers with another size, change nothing.
 TEST(PhysicalDiskMap, DiskClassLadder) {
-  const auto seek = [](bool incurs) { return std::make_optional(test::SeekPenalty(incurs)); };
-  const auto trim = [](bool enabled) { return std::make_optional(test::Trim(enabled)); };
-  const auto ata = [](uint16_t rate) { return std::make_optional(test::AtaIdentify(rate)); };
-  const auto cut = [](std::optional<test::FakeAnswer> answer, DWORD returned) {
-    answer->returned = returned;
+  const auto cut = [](FakeAnswer answer, DWORD returned) {
+    answer.returned = returned;
     return answer;
   };
-  const auto refused = std::make_optional(test::FakeAnswer{false, {}});
+  const auto refused = FakeAnswer{false, {}};
   struct Case {
     const char* what;
-    std::optional<test::FakeAnswer> seek, trim, ata;
+    MediaAnswer seek, trim, ata;
     bool solid_state;
   };
   const Case cases[] = {
       {"answers nothing", {}, {}, {}, true},
       {"refuses every query", refused, refused, refused, true},
-      {"no seek penalty alone", seek(false), {}, {}, true},
-      {"seek penalty", seek(true), {}, {}, false},
-      {"seek penalty despite TRIM on", seek(true), trim(true), {}, false},
-      {"TRIM off", {}, trim(false), {}, false},
-      {"TRIM off despite no seek penalty", seek(false), trim(false), {}, false},
-      {"TRIM on alone", {}, trim(true), {}, true},
-      {"rotation not reported (0)", {}, {}, ata(0), true},
-      {"non-rotating (1) does not outweigh a seek penalty", seek(true), {}, ata(1), false},
-      {"non-rotating (1) with no seek penalty and TRIM on", seek(false), trim(true), ata(1), true},
-      {"rotation rate 2", {}, {}, ata(2), false},
-      {"7200 rpm despite no seek penalty and TRIM on", seek(false), trim(true), ata(7200), false},
-      {"a seek answer of another size is no answer", cut(seek(true), 8), {}, {}, true},
-      {"a TRIM answer of another size is no answer", {}, cut(trim(false), 16), {}, true},
-      {"an identify answer of another size is no answer", {}, {}, cut(ata(7200), 559), true},
+      {"no seek penalty alone", SeekPenalty(false), {}, {}, true},
+      {"seek penalty", SeekPenalty(true), {}, {}, false},
+      {"seek penalty despite TRIM on", SeekPenalty(true), Trim(true), {}, false},
+      {"TRIM off", {}, Trim(false), {}, false},
+      {"TRIM off despite no seek penalty", SeekPenalty(false), Trim(false), {}, false},
+      {"TRIM on alone", {}, Trim(true), {}, true},
+      {"rotation not reported (0)", {}, {}, AtaIdentify(0), true},
+      {"non-rotating (1) does not outweigh a seek penalty", SeekPenalty(true), {}, AtaIdentify(1), false},
+      {"non-rotating (1) with no seek penalty and TRIM on", SeekPenalty(false), Trim(true), AtaIdentify(1), true},
+      {"rotation rate 2", {}, {}, AtaIdentify(2), false},
+      {"7200 rpm despite no seek penalty and TRIM on", SeekPenalty(false), Trim(true), AtaIdentify(7200), false},
+      {"a seek answer of another size is no answer", cut(SeekPenalty(true), 8), {}, {}, true},
+      {"a TRIM answer of another size is no answer", {}, cut(Trim(false), 16), {}, true},
+      {"an identify answer of another size is no answer", {}, {}, cut(AtaIdentify(7200), 559), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeStorage storage;
     Volume(storage, L'D', 0, L"NTFS", 50ull << 30);
-    auto& disk = storage.devices[L"\\\\?\\PhysicalDrive0"].answers;
-    if (c.seek) disk[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 8)] = *c.seek;
-    if (c.trim) disk[AnswerKey(IOCTL_STORAGE_QUERY_PROPERTY, 7)] = *c.trim;
-    if (c.ata) disk[AnswerKey(IOCTL_ATA_PASS_THROUGH)] = *c.ata;
+    PhysicalDisk(storage, 0, c.seek, c.trim, c.ata);
     PhysicalDiskMap map;
     map.Build();
     map.Scan();
-    EXPECT_EQ(map.solid_state.size(), c.solid_state ? 1u : 0u);
-    EXPECT_EQ(map.other.size(), c.solid_state ? 0u : 1u);
+    const std::vector<VolumeFreeSpace> listed = {{L'D', 51200}};
+    const std::vector<VolumeFreeSpace> none = {};
+    ExpectVolumes(map.solid_state, c.solid_state ? listed : none);
+    ExpectVolumes(map.other, c.solid_state ? none : listed);
   }
 }
 
